The search bar tests never exercise what a host window may set for itself. No bar under test has its own prompt, a drop-down shifted from the bar's left edge, a drop-down width other than the default, or a part of the bar where the pointer keeps the results open. The real windows differ in such settings, so a regression there would go unnoticed. Please cover these four settings: the host's prompt is no search while the usual prompt text becomes one, the drop-down takes the requested offset and width, and the kept part, and not the pixel beside it, holds the rows open.

The contact search bar is one class under several windows, and what differs between those windows comes in through its options and a few virtual functions. The tests drive it through `HostedBar`, which counts questions, records modes and answers with `rows` rows. It says nothing about the drop-down's width or about where the pointer may rest, so the bar's own defaults apply for both. The `SearchBar` fixture holds a plain `HostedBar bar;`, which means that its options are the defaults too.

Four host settings therefore go unchecked on a live bar: the prompt text, `dropLeft`, the answer of `DropWidth`, and the rectangle of `KeepRect`. The bar's header documents all four, and it states the defaults: the usual prompt, an offset of 0, the bar's width plus one pixel, and no kept rectangle. If the bar ignored one of these settings and used the default instead, a host that keeps the defaults would behave exactly the same.

For the two virtual functions I extend `HostedBar` in the way it already works, with public fields that a test sets. `dropWidth` at 0 defers to `CContactSearchBar::DropWidth`, and `keepRight` at 0 defers to `CContactSearchBar::KeepRect`. Deferring matters more than it may seem. If the overrides computed their own default, the tests that leave these fields alone would stop exercising the bar's own answers, and that would be a quiet loss of coverage.

The prompt and the offset are options, so they have to be known when the bar is constructed. I give the fixture a constructor that takes the options and passes them to `bar`, with an empty default so that the existing `TEST_F(SearchBar, ...)` cases still construct as they do now. A small derived fixture, `SearchBarWithOptions`, then supplies a prompt and an offset of 12. The alternative is to build a bar by hand inside each test, but then each test would have to repeat the set-up of the delay, the parent and the list's notify window.

`SetPromptText` could change the prompt on a live bar, but I prefer the option. Changing the prompt while the edit displays it brings in the question of whether the edit sends an update, and that is a different behaviour from the one I want to check. An option set before creation has no such side effect, and it is also the natural way for a host to state its prompt.

The static check pins down the rule at its smallest. Today the only line there with another prompt shows that `SearchText(L"FIND", L"find")` is empty. I add the opposite direction: `SearchText(L"搜索联系人", L"find")` has to return the five characters unchanged, because the usual prompt is ordinary text once another prompt is given. A function that always compared with the usual prompt as well would return an empty string here and still pass the existing check.

The live prompt test goes through the edit. With the prompt 查找好友, typing it with blanks around and inside it must not arm the delay and must leave `HasText` false. Typing 搜索联系人 and advancing by 100 ms must then produce exactly one question, with that text. On a bar with the default options the same text counts as the prompt, so this test fails if the bar compares with the wrong prompt. After `ClearText` the edit is prompting again and `CurrentSearchText` is empty, whether the edit reports its prompt or nothing.

For the drop-down's place I compare with the bar's window rectangle in screen coordinates. If that rectangle is 280 pixels wide, the first case expects a width of 281 from the default, and the second sets `dropWidth` to 180 and expects 180. In both cases the left edge is the bar's left plus 12 and the top is the bar's bottom. The height stays `4 * kSearchRowHeight`, one row more than the three rows the host answers with, so the offset and the width must not disturb it.

The kept part needs more care with coordinates. The header says that `KeepRect` starts from the bar's window rectangle in screen terms, so the override only moves `rect.left` to `keepRight` pixels before `rect.right`. The test derives the same strip from `GetWindowRect` and uses 20 pixels. As far as I know, the host's layout ends the edit well before that strip, which is necessary because the pointer on the edit would hold the rows open by itself.

Three pointer cases follow from that strip. With 20 pixels kept and the pointer in the middle of the strip, the rows stay. With the same setting and the pointer one pixel left of the strip, they hide, which pins the left edge and would catch an implementation that keeps the whole bar. With nothing kept and the pointer back in the middle of the strip, they hide as well, so it is the host's answer that makes the difference in the first case. A test with the first case alone would also pass on a bar that never hides anything.

Each case calls `RunQuery` first, because the previous one may have hidden the rows, and then asserts that they are visible before moving the pointer. I call `HideDropDownIfMouseOutside` directly instead of sending the popup-close message, since that function is the one whose decision the kept rectangle belongs to. The pointer comes from `CursorHook`, so the position of the real mouse should not matter. The hook is a shared static, and the fixture's teardown probably has to clear it; that is worth checking, although the click test sets it in the same way.

I leave out the plain look and the inner frame colour. Both concern appearance, and checking them would need pixel positions that I would have to guess from the painting code. The comment at the top lists what these tests cover, so it has to name the host's own settings as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The one contact search bar under a host of the test's own: the text it searches, the wait
 // after the last keystroke before it asks, the host's rows in the drop-down under it, the
-// keys while the drop-down shows, a click in the edit asking again, the clear, and the
-// painting over what lies under the bar.
+// keys while the drop-down shows, a click in the edit asking again, the clear, what a host
+// sets for itself (its prompt, the drop-down's place and width, the part of the bar where the
+// pointer keeps the rows), and the painting over what lies under the bar.
 #include "ContactSearchBar.h"
 
 #include "common/manual_search_delay.h"
@@ -27,6 +28,8 @@
     std::vector<bool> modes;
     int rows = 3;
     bool active = false;
+    int dropWidth = 0; // 0: the bar's own answer
+    int keepRight = 0; // pixels at the bar's right end that keep the rows open; 0: none
 
     explicit HostedBar(Options options = {}) : CContactSearchBar(std::move(options)) {}
 
@@ -48,6 +51,17 @@
     }
     void TextMode(bool hasText) override { modes.push_back(hasText); }
     void SearchActive(bool on) override { active = on; }
+    int DropWidth(const CRect& barRect) const override
+    {
+        return dropWidth ? dropWidth : CContactSearchBar::DropWidth(barRect);
+    }
+    void KeepRect(CRect& rect) const override
+    {
+        if (keepRight)
+            rect.left = rect.right - keepRight;
+        else
+            CContactSearchBar::KeepRect(rect);
+    }
 };
 
 class SearchBar : public ::testing::Test {
@@ -56,6 +70,8 @@
     CRecorder host;
     ManualDelay delay;
     HostedBar bar;
+
+    explicit SearchBar(CContactSearchBar::Options options = {}) : bar(std::move(options)) {}
 
     void SetUp() override
     {
@@ -95,6 +111,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CContactSearchBar::SearchText(c.typed), c.searched);
     EXPECT_EQ(CContactSearchBar::SearchText(L"FIND", L"find"), L"") << "the prompt in any case";
+    EXPECT_EQ(CContactSearchBar::SearchText(L"搜索联系人", L"find"), L"搜索联系人") << "only the prompt given";
 }
 
 TEST_F(SearchBar, ItAsksItsHostOnceAHundredMillisecondsAfterTheLastKey)
@@ -211,6 +228,31 @@
     EXPECT_FALSE(bar.drop.IsWindowVisible());
 }
 
+TEST_F(SearchBar, ThePointerOnThePartTheHostKeepsLeavesTheRowsOpen)
+{
+    CRect kept;
+    bar.GetWindowRect(&kept);
+    kept.left = kept.right - 20;
+    const CPoint inside = kept.CenterPoint();
+    struct Case {
+        int keepRight;
+        CPoint pointer;
+        bool stays;
+    } cases[] = {{20, inside, true}, {20, CPoint(kept.left - 1, inside.y), false}, {0, inside, false}};
+    Type(L"王");
+    for (const Case& c : cases) {
+        bar.keepRight = c.keepRight;
+        bar.RunQuery();
+        ASSERT_TRUE(bar.drop.IsWindowVisible());
+        CContactSearchBar::CursorHook() = [pointer = c.pointer](POINT& pt) {
+            pt = pointer;
+            return true;
+        };
+        bar.HideDropDownIfMouseOutside();
+        EXPECT_EQ(bar.drop.IsWindowVisible() != FALSE, c.stays) << c.keepRight << " at " << c.pointer.x;
+    }
+}
+
 TEST_F(SearchBar, ClearingEmptiesTheEditAndRestsTheBar)
 {
     Type(L"王");
@@ -221,6 +263,43 @@
     EXPECT_FALSE(bar.active);
     EXPECT_FALSE(bar.drop.IsWindowVisible());
     EXPECT_EQ(bar.modes.back(), false);
+}
+
+// The same bar for a host with a prompt of its own and a drop-down off the bar's left edge.
+class SearchBarWithOptions : public SearchBar {
+protected:
+    SearchBarWithOptions() : SearchBar(CContactSearchBar::Options {.prompt = L"查找好友", .dropLeft = 12}) {}
+};
+
+TEST_F(SearchBarWithOptions, TheHostsPromptIsNoSearchAndTheUsualOneIs)
+{
+    Type(L" 查找 好友 ");
+    EXPECT_FALSE(delay.Armed()) << "no wait for the host's prompt";
+    EXPECT_FALSE(bar.HasText());
+    Type(L"搜索联系人");
+    delay.Advance(100);
+    EXPECT_EQ(bar.asked, (std::vector<std::wstring> {L"搜索联系人"}));
+    EXPECT_TRUE(bar.HasText());
+    bar.ClearText();
+    EXPECT_TRUE(bar.Edit().IsPrompting());
+    EXPECT_EQ(bar.CurrentSearchText(), L"");
+}
+
+TEST_F(SearchBarWithOptions, TheDropDownTakesTheHostsOffsetAndWidth)
+{
+    CRect barRect;
+    bar.GetWindowRect(&barRect);
+    struct Case {
+        int dropWidth, width;
+    } cases[] = {{0, barRect.Width() + 1}, {180, 180}};
+    Type(L"王");
+    for (const Case& c : cases) {
+        bar.dropWidth = c.dropWidth;
+        bar.RunQuery();
+        EXPECT_EQ(DropRect().TopLeft(), CPoint(barRect.left + 12, barRect.bottom)) << c.dropWidth;
+        EXPECT_EQ(DropRect().Width(), c.width);
+        EXPECT_EQ(DropRect().Height(), 4 * kSearchRowHeight);
+    }
 }
 
 // With the option the bar keeps what lay under it when erased and paints from it, in the gap
